Listing a folder and reading its tags afterwards both work through the entries in the same fixed blocks, and both size their threads from half the processors. Yet each spells out the block count, the block bounds and the thread formula for itself. The tag reading also buries its rule for file systems that refuse attributes deep inside the worker loop, next to the cancellation check. Please have this arithmetic stated once and make the tag-reading loop easy to follow, so that the two paths cannot drift apart. Results, cancellation, polling and thread counts must stay as they are.

Two operations here divide their items into blocks of `platform::kListingBlock`. The listing sizes its `made` vector with one byte per block and later walks the blocks that no thread started. `readTags` computes how many blocks its items make up and lets its threads claim them through `nextBlock`. Both write the rounded-up division by hand, and both write the block's start and its clamped end by hand as well.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. In the listing, the bounds decide which slots receive an empty `FileItem` before `storage.size` is set to `count`. If that copy were ever off by one, a slot would be counted without having been constructed, or constructed twice. In `readTags`, the same slip would skip items or read past the list. Arithmetic with that much resting on it should exist once.

The thread count is the third copy. `planFor` takes half of `hardware_concurrency()` and clamps it between 1 and the configured maximum. `readTags` clamps the same half between 1 and twice that maximum. Only the upper limit differs, and its comment explains why: each read walks the whole path, and the items are shown meanwhile. The shared part is therefore the halving and the lower bound of 1, while the limit belongs to each caller.

The worker lambda in `readTags` has a different weakness. It mixes four concerns in one body: polling for cancellation, claiming a block, iterating over it, and deciding whether an item has to be asked at all. The last of these carries the memory in `refusingParent`, and the comment that explains it stands above the lambda, some distance from the conditions it describes. A reader has to hold the whole loop in mind to check that rule.

I put three small functions beside `gMaxThreads`, where both operations can reach them. `blockCount` gives the number of blocks, `blockRange` gives a half-open `BlockRange` for one block, and `threadsUpTo` gives half the processors within a caller's limit. A small struct with `begin` and `end` reads better at the call sites than two separate functions, because the loops always need both values together. A template that takes a callback per index would also work, but it hides a plain loop for no gain.

For the tags I move the decision about one item into `rawTagsOf`, which returns the raw attribute text, or an empty string when there is nothing to record. It takes `refusingParent` by reference, so each thread keeps its own memory as a local of `run`, exactly as now. I considered a reader object per thread that holds both the results and that memory. It would put state that is now local into neighbouring elements of a vector, which is a needless change for a cleanup.

The present code records a value when the result is ok and not empty, and otherwise checks for `ENOTSUP` or `EOPNOTSUPP`. `rawTagsOf` checks the refusal first and then returns the text only when `r.ok()` holds. The order does not matter, because `ok()` means that `err` is 0, so the two cases exclude each other. Other errors still yield nothing and leave `refusingParent` alone. An empty url is still skipped before any read, and folders are still asked even below a refusing parent.

The cancellation check becomes two statements. The calling thread polls `isCancelled` and sets `stop` when it says true; then any thread returns once `stop` is set. Today the calling thread never looks at `stop`, but it is also the only thread that sets it, so for that thread the flag is true only right after its own poll. The callback is still invoked on the calling thread alone, once before each attempt to claim a block, and an empty callback is still allowed.

Take 600 items with a block size of 256. The present expression gives (600 + 255) / 256, which is 3, and `blockCount(600)` gives the same. For block 2 the present loops start at 512 and end at the smaller of 600 and 768, which is 600; `blockRange(2, 600)` returns 512 and 600. With 0 items the count is 0 in both forms, so the listing's loop over `made` does nothing and `run` returns at its first claim.

For the threads, suppose 16 processors and a configured maximum of 4. The listing clamps 8 to 4, and `threadsUpTo(4)` gives 4. The tag reading has a limit of 8 and gets 8 both ways, before the later `std::min` with the number of blocks. When `hardware_concurrency()` reports 1 or 0, the half is 0 and both forms yield 1. The limits passed are at least 1, since each call site still applies `std::max(1, ...)`, so `std::clamp` always receives a valid interval.

Nothing changes for callers. The pane code calls `readTags` with a cancel flag and hands the result to `applyTags`, and the benchmark calls it without a callback; both keep the same signature and the same hash. All the new helpers have internal linkage, so no header is affected. The one comment that moves is the one about refusing file systems. It now stands on `rawTagsOf` and also says what `refusingParent` is for.

Since behaviour is meant to stay put, the useful tests are those that pin it at the borders. A listing and a tag reading over 255, 256 and 257 entries should return every item and every tag, which covers a short, a full and a spilling last block. A cancelled listing of a few blocks should contain no item with an empty url. A callback that says true at once should give an empty hash from `readTags`. Replacing the `lgetxattr` entry with one that returns `ENOTSUP` would check that files in one folder are asked once per thread while folders are still asked.

@@ -93,6 +93,27 @@
 
 std::atomic<std::uint64_t> gListingGeneration{0};
 std::atomic<int> gMaxThreads{4};
+
+// Entries are worked through in blocks of platform::kListingBlock; the last
+// block of `count` entries may be shorter.
+std::size_t blockCount(std::size_t count) {
+    return (count + platform::kListingBlock - 1) / platform::kListingBlock;
+}
+
+// The indexes of one block: from `begin` up to, not including, `end`.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+BlockRange blockRange(std::size_t b, std::size_t count) {
+    return {b * platform::kListingBlock, std::min(count, (b + 1) * platform::kListingBlock)};
+}
+
+// Half the processors, but at least one thread and at most `most`.
+int threadsUpTo(int most) {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, most);
+}
 
 // Kind texts by raw extension for the current listing on this thread. The
 // shared blocks are this thread's own: items of one kind built on several
@@ -218,10 +239,7 @@
         network = platform::isNetworkFileSystem(m->fsType);
     if (!network) network = platform::isNetworkPath(table, std::filesystem::path(folder.toStdString()));
     plan.dontSync = network;
-    if (large && !network) {
-        unsigned hw = std::thread::hardware_concurrency();
-        plan.threads = std::clamp(static_cast<int>(hw / 2), 1, std::max(1, gMaxThreads.load()));
-    }
+    if (large && !network) plan.threads = threadsUpTo(std::max(1, gMaxThreads.load()));
     return plan;
 }
 
@@ -289,7 +307,7 @@
             Q_CHECK_PTR(data);
             storage = QArrayDataPointer<FileItem>(header, data, 0);
             count = entries;
-            made.assign((entries + platform::kListingBlock - 1) / platform::kListingBlock, 0);
+            made.assign(blockCount(entries), 0);
         },
         [&](std::size_t index, const platform::DirEntry& e) {
             QByteArray url;
@@ -302,10 +320,11 @@
         });
     // The slots of a cancelled listing that no thread reached are made
     // empty (and left out below).
-    for (std::size_t b = 0; b < made.size(); ++b)
-        if (!made[b])
-            for (std::size_t i = b * platform::kListingBlock; i < std::min(count, (b + 1) * platform::kListingBlock); ++i)
-                new (storage.data() + i) FileItem;
+    for (std::size_t b = 0; b < made.size(); ++b) {
+        if (made[b]) continue;
+        const BlockRange block = blockRange(b, count);
+        for (std::size_t i = block.begin; i < block.end; ++i) new (storage.data() + i) FileItem;
+    }
     storage.size = static_cast<qsizetype>(count);
     listing.items = QList<FileItem>(std::move(storage));
 
@@ -384,51 +403,49 @@
     return std::memchr(url.constData() + at + 1, '/', static_cast<std::size_t>(url.size() - at - 1)) == nullptr;
 }
 
+// The raw tags of one listed item, empty when it has none. A file system that
+// refuses user attributes for one item refuses them for the folder's other
+// files, so that folder is kept in `refusingParent` and its files are not
+// asked any more; a folder may be another file system's mount point, so
+// folders are always asked.
+std::string rawTagsOf(const FileItem& item, QByteArray& refusingParent) {
+    const QByteArray& url = item.url;
+    if (url.isEmpty()) return {};
+    if (!item.isDir && !refusingParent.isEmpty() && inFolder(url, refusingParent)) return {};
+    platform::TextResult r = platform::readAttribute(url.constData(), platform::kTagsAttribute);
+    if (r.err == ENOTSUP || r.err == EOPNOTSUPP) {
+        const qsizetype slash = url.lastIndexOf('/');
+        refusingParent = url.first(slash < 0 ? 0 : slash);
+    }
+    return r.ok() ? std::move(r.text) : std::string();
+}
+
 }  // namespace
 
 QHash<QByteArray, QStringList> readTags(const QList<FileItem>& items, const std::function<bool()>& isCancelled) {
     const std::size_t n = static_cast<std::size_t>(items.size());
-    const std::size_t blocks = (n + platform::kListingBlock - 1) / platform::kListingBlock;
+    const std::size_t blocks = blockCount(n);
     std::atomic<std::size_t> nextBlock{0};
     std::atomic<bool> stop{false};
     using Found = std::vector<std::pair<std::size_t, std::string>>;
-    // A file system that refuses user attributes for one item refuses them
-    // for the folder's other files; a folder may be another file system's
-    // mount point, so folders are always asked.
     auto run = [&](bool caller, Found& found) {
         QByteArray refusingParent;
         for (;;) {
-            if (caller) {
-                if (isCancelled && isCancelled()) {
-                    stop.store(true);
-                    return;
-                }
-            } else if (stop.load(std::memory_order_relaxed)) {
-                return;
-            }
+            if (caller && isCancelled && isCancelled()) stop.store(true);
+            if (stop.load(std::memory_order_relaxed)) return;
             const std::size_t b = nextBlock.fetch_add(1);
             if (b >= blocks) return;
-            const std::size_t end = std::min(n, (b + 1) * platform::kListingBlock);
-            for (std::size_t i = b * platform::kListingBlock; i < end; ++i) {
-                const FileItem& item = items.at(static_cast<qsizetype>(i));
-                const QByteArray& url = item.url;
-                if (url.isEmpty()) continue;
-                if (!item.isDir && !refusingParent.isEmpty() && inFolder(url, refusingParent)) continue;
-                platform::TextResult r = platform::readAttribute(url.constData(), platform::kTagsAttribute);
-                if (r.ok() && !r.text.empty()) {
-                    found.emplace_back(i, std::move(r.text));
-                } else if (r.err == ENOTSUP || r.err == EOPNOTSUPP) {
-                    const qsizetype slash = url.lastIndexOf('/');
-                    refusingParent = url.first(slash < 0 ? 0 : slash);
-                }
-            }
+            const BlockRange block = blockRange(b, n);
+            for (std::size_t i = block.begin; i < block.end; ++i)
+                if (std::string raw = rawTagsOf(items.at(static_cast<qsizetype>(i)), refusingParent); !raw.empty())
+                    found.emplace_back(i, std::move(raw));
         }
     };
     // Twice the threads of a listing: each read walks the whole path, the
     // reads scale with the threads, and the items are shown meanwhile.
     int threads = 1;
     if (const int listing = std::max(1, gMaxThreads.load()); n >= kParallelThreshold && listing > 1)
-        threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 2 * listing);
+        threads = threadsUpTo(2 * listing);
     threads = std::min<int>(threads, static_cast<int>(std::max<std::size_t>(blocks, 1)));
     std::vector<Found> found(static_cast<std::size_t>(threads));
     std::vector<std::thread> helpers;
